The idle tests count what a pump pass delivers, but they do not check the order in which a pass works through the centres and windows. A post from one queue's handler into another queue depends on that order, and no test covers such a post. The tests also never let an exit request arrive while an idle period still has work left, and the window's chain is not checked after the second period. Please cover these cases. A reordered pump, or a period that keeps pumping after the exit request, would otherwise go unnoticed.

The test about what a handler posts covers one situation: a `PostingClient` posts into the same queue it is being served from. Each entry of `places` pairs the queue and the distributor of one object, and the follow-up goes back to `place.queue`. That shows a pass does not take what its own handlers add to the queue being worked off. It says nothing about a handler that posts into a different queue, where the answer depends on which queue the pass reaches first.

That order is part of the contract. `PumpNotifications` is documented as serving the centres first and then the root windows' queues from the last to the first, and the centre manager is documented as going newest first. Within one queue, `DispatchQueued` hands out the queued entries and then sends "NID_IDLE". A change that swapped centres and windows could leave every running total the same, so counting deliveries cannot catch it.

I therefore want one test that reads the order directly. `NotificationRecorder` already keeps its entries in order of arrival together with the sender, so a single recorder registered at every place gives one sequence across all the queues. Writing a new logging client would only repeat that class. Separate recorders would each know their own count but not how their deliveries interleave.

The test uses five places in the expected order: the newer named centre, the older one, the application centre, the last window and the first window. Each gets two posted notifications and one idle, so the recorder must hold 15 entries. Entry `i` belongs to place `i / 3` and carries name `i % 3`. Entry 7, for example, must be NID_TEST_SECOND from the application centre, because 7 / 3 is 2 and 7 % 3 is 1.

I post against the expected order, starting with the last place, and I post the first name everywhere before the second. If the queues were served in global posting order, the first entry would then come from the first window and not from the newer centre. Posting in the expected order would let part of such a mistake pass.

The second test turns the order into its consequence for posts between queues. For every pair of places, a handler at `from` posts into `to`. When `to` comes later in the pass, its queue has not begun yet, so the post counts as already queued when the pass gets there and arrives at once. When `to` is earlier, or is the same queue, the post waits. The check `to > from ? 1u : 0u` states exactly that.

Two pairs show the difference. From the application centre at index 2 to the first window at index 4, the recorder holds 1 after the first pass and still 1 after the second. From the first window back to the application centre, it holds 0 after the first pass and 1 after the second. With the present `places` only the application centre posting to itself and the window posting to itself are exercised, and both of those give 0 and then 1.

I leave the first pass's return value unchecked in the pair test. When a window posts back into a centre that has already been served, the result depends on how the runtime combines the answers of the individual queues. It probably collects them one by one as it goes, and that would have to be checked before a test relies on it. The second pass is different: it leaves every queue empty whichever pair is tested, so there I do expect false.

A centre and a window are each both a queue and a distributor, and the existing test expresses this with an anonymous struct whose rows name the same object twice. The new tests need the same pair, so I give it a name, `Place`, and build it with `PlaceOf`. A template suits this because the two classes share both bases but no single common type that offers both pointers. The existing handler test then uses the same type and keeps its checks as they are.

The chain test has a small gap of its own. After the second period it expects the centre's chain to have received 6, but for the window's chain it stops at the 3 of the first period. A window queue that dropped its waiting link between periods would pass. The new lines expect 6 for both chains, and they also count the window's "NID_IDLE": 1 after the first period and 2 after the second.

The exit test about a stopped period needs chains as well, so starting one moves into the fixture as `StartChain`. It keeps the client in a list, registers it and posts the first link. `TearDown` then unregisters the chains next to the recorders, while the windows and centres still exist. That is safer than calling `UnregisterAll` at the end of a test body, because a failed `ASSERT_TRUE` returns early and would skip those calls.

For the exit I post "NID_APP_EXIT_REQ" first, followed by a chain in the application centre and one in a window. The request is therefore handled in the first pass while both chains still leave a link behind. `OnIdle` is documented to pump nothing once the exit is requested, so no second pass may follow. Without the request, each chain would receive 3 in one period, as the chain test shows. With it, each must stay at 1, and a further period must leave that unchanged.

The pass that handles the request should still finish normally. The centre's link queued behind the request, the window's link and the idle notification of both queues all belong to that pass, so each is expected once. I do not check the number `RunIdlePeriod` returns here. It depends on whether the call of `OnIdle` that refuses to pump is counted as a pass, and the delivery counts answer the real question without it.

The remaining risk lies in process-wide state, because the named centres belong to the shared manager and may outlive one test. I give the order tests centre names of their own and always create the first before the second, so their relative age is fixed even when the tests are repeated. The application centre should be older than both, since the fixture's application makes its runtime before anything else. Only the test code changes, so what the tests pin down is the behaviour the framework already documents.

@@ -1,11 +1,13 @@
 // The application's idle work: which passes send "NID_IDLE" through which
-// queues, what waits for a later pass or a later idle period, and that the
-// exit request stops the pumping.
+// queues, in which order a pass works the queues off, what waits for a later
+// pass or a later idle period, and that the exit request stops the pumping,
+// also in the middle of a period.
 #include "TQFramework/Application/FrameworkApp.h"
 #include "TQFramework/ControlBase/Window/RootWindow.h"
 #include "TQFramework/Notification/Notification.h"
 #include "TQFramework/Notification/NotificationCenterManager.h"
 #include "TQFramework/Notification/NotificationClient.h"
+#include "TQFramework/Notification/NotificationIDRegistry.h"
 #include "testing/FakeClock.h"
 #include "testing/NotificationRecorder.h"
 #include "testing/ui/FakeFrameworkApp.h"
@@ -40,15 +42,29 @@
     const wchar_t* m_what;
 };
 
-// The tests share one way of watching: windows and recorders are made on demand, kept in the
-// fixture's lists and taken down together at the end.
+// A centre and a window are each both a queue to post into and a distributor to register with. A
+// place is one such object, seen from both sides.
+struct Place {
+    LNotificationQueue* queue;
+    LNotificationDistributor* distributor;
+};
+
+template <typename Owner>
+Place PlaceOf(Owner& owner) {
+    return {&owner, &owner};
+}
+
+// The tests share one way of watching: windows, recorders and chains are made on demand, kept in
+// the fixture's lists and taken down together at the end.
 class FrameworkAppIdle : public testing::Test {
 protected:
-    // The recorders are unregistered first, while the windows and centres they are registered with
-    // still exist. Only then are the windows unlisted and released.
+    // The recorders and chains are unregistered first, while the windows and centres they are
+    // registered with still exist. Only then are the windows unlisted and released.
     void TearDown() override {
         for (const RCPtr<NotificationRecorder>& recorder : recorders)
             recorder->UnregisterAll();
+        for (const RCPtr<PostingClient>& chain : chains)
+            chain->UnregisterAll();
         for (const RCPtr<LRootWindow>& window : windows) {
             app.RemoveRootWindow(window.Get());
             window->ReleaseReferences();
@@ -73,6 +89,26 @@
         return *recorders.back();
     }
     LNotificationCenter& ApplicationCentre() { return *app.GetNotificationRuntime().GetApplicationCenter(); }
+    // Starts a chain at place that never ends: each delivery posts the next one.
+    PostingClient& StartChain(const Place& place) {
+        chains.emplace_back(new PostingClient(place.queue, L"NID_TEST_CHAIN"));
+        chains.back()->RegisterNotification(place.distributor, L"NID_TEST_CHAIN");
+        place.queue->Post(LNotification::Create(L"NID_TEST_CHAIN"));
+        return *chains.back();
+    }
+    // Three centres and two windows in the order in which a pass works them off: the centres from
+    // the newest to the oldest, then the windows from the last to the first.
+    std::vector<Place> PlacesInPumpOrder() {
+        // The application centre was made with the application, before these two. The manager
+        // holds the centres, so the references stay good.
+        const RCPtr<LNotificationCenterManager> manager = LNotificationCenterManager::GetInstance();
+        LNotificationCenter& older = *manager->GetCenter(L"idle order centre 1");
+        LNotificationCenter& newer = *manager->GetCenter(L"idle order centre 2");
+        LRootWindow& firstWindow = AddWindow();
+        LRootWindow& lastWindow = AddWindow();
+        return {PlaceOf(newer), PlaceOf(older), PlaceOf(ApplicationCentre()), PlaceOf(lastWindow),
+                PlaceOf(firstWindow)};
+    }
 
     // app is built on clock, and windows hold plain pointers to the hosts, so clock comes before
     // app and hosts before windows. Destruction runs the other way round.
@@ -81,6 +117,7 @@
     std::vector<std::unique_ptr<TQTest::FakeWindowOSServices>> hosts;
     std::vector<RCPtr<LRootWindow>> windows;
     std::vector<RCPtr<NotificationRecorder>> recorders;
+    std::vector<RCPtr<PostingClient>> chains;
 };
 
 // Six queues are watched: the application centre, two named centres and three windows. A pass with
@@ -115,12 +152,7 @@
 // handlers post might never end.
 TEST_F(FrameworkAppIdle, WhatAHandlerPostsWaitsForTheNextPass) {
     LRootWindow& window = AddWindow();
-    // A centre and a window are each both a queue to post into and a distributor to register with,
-    // so every row names the same object twice.
-    const struct {
-        LNotificationQueue* queue;
-        LNotificationDistributor* distributor;
-    } places[] = {{&ApplicationCentre(), &ApplicationCentre()}, {&window, &window}};
+    const Place places[] = {PlaceOf(ApplicationCentre()), PlaceOf(window)};
     for (const auto& place : places) {
         const RCPtr<PostingClient> first(new PostingClient(place.queue, L"NID_TEST_SECOND"));
         first->RegisterNotification(place.distributor, L"NID_TEST_FIRST");
@@ -140,31 +172,79 @@
     }
 }
 
+// One recorder listens at every place, so its entries give the order across the queues. Each queue
+// delivers its two posts and then "NID_IDLE" before the pass turns to the next queue.
+TEST_F(FrameworkAppIdle, AFirstPassFinishesEachQueueWithIdleBeforeTheNextQueue) {
+    const std::vector<Place> places = PlacesInPumpOrder();
+    const wchar_t* const names[] = {L"NID_TEST_FIRST", L"NID_TEST_SECOND", L"NID_IDLE"};
+    recorders.push_back(NotificationRecorder::Create());
+    NotificationRecorder& recorder = *recorders.back();
+    for (const Place& place : places) {
+        for (const wchar_t* name : names)
+            recorder.RegisterNotification(place.distributor, name);
+    }
+    // The posts are made from the last place to the first, so that the order of posting cannot be
+    // mistaken for the order of the pump.
+    for (const wchar_t* name : {L"NID_TEST_FIRST", L"NID_TEST_SECOND"}) {
+        for (auto place = places.rbegin(); place != places.rend(); ++place)
+            place->queue->Post(LNotification::Create(name));
+    }
+
+    EXPECT_FALSE(app.PumpNotifications(true));
+    const std::vector<NotificationRecorder::Entry> entries = recorder.Entries();
+    ASSERT_EQ(entries.size(), places.size() * std::size(names));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].sender, places[i / std::size(names)].distributor) << "entry " << i;
+        EXPECT_EQ(entries[i].id, InternNotificationID(names[i % std::size(names)])) << "entry " << i;
+    }
+}
+
+// A handler at one place posts into the queue of another, for every pair of places. A queue the
+// pass has yet to reach delivers the post at once. The handler's own queue and those already
+// worked off keep it for the next pass.
+TEST_F(FrameworkAppIdle, APostIntoAnotherQueueArrivesAtOnceOnlyWhereThePassIsStillToCome) {
+    const std::vector<Place> places = PlacesInPumpOrder();
+    for (size_t from = 0; from < places.size(); ++from) {
+        for (size_t to = 0; to < places.size(); ++to) {
+            const RCPtr<PostingClient> first(new PostingClient(places[to].queue, L"NID_TEST_SECOND"));
+            first->RegisterNotification(places[from].distributor, L"NID_TEST_FIRST");
+            const RCPtr<NotificationRecorder> second = NotificationRecorder::Create();
+            second->RegisterNotification(places[to].distributor, L"NID_TEST_SECOND");
+            places[from].queue->Post(LNotification::Create(L"NID_TEST_FIRST"));
+
+            app.PumpNotifications(false);
+            EXPECT_EQ(second->Count(), to > from ? 1u : 0u) << "from " << from << " to " << to;
+            EXPECT_FALSE(app.PumpNotifications(false));
+            EXPECT_EQ(second->Count(), 1u) << "from " << from << " to " << to;
+            EXPECT_EQ(first->received, 1);
+            first->UnregisterAll();
+            second->UnregisterAll();
+        }
+    }
+}
+
 // A chain that never ends runs in a centre and in a window. Three passes deliver three links of
 // each, and the fourth link waits in the queue until the next period, which takes the totals from
 // 3 to 6.
 TEST_F(FrameworkAppIdle, WorkLeftAfterTheThirdPassWaitsForTheNextIdlePeriod) {
     LRootWindow& window = AddWindow();
-    // Each delivery posts the next one: there is always work left.
-    const RCPtr<PostingClient> centreChain(new PostingClient(&ApplicationCentre(), L"NID_TEST_CHAIN"));
-    centreChain->RegisterNotification(&ApplicationCentre(), L"NID_TEST_CHAIN");
-    const RCPtr<PostingClient> windowChain(new PostingClient(&window, L"NID_TEST_CHAIN"));
-    windowChain->RegisterNotification(&window, L"NID_TEST_CHAIN");
+    const PostingClient& centreChain = StartChain(PlaceOf(ApplicationCentre()));
+    const PostingClient& windowChain = StartChain(PlaceOf(window));
     NotificationRecorder& idles = IdleRecorder(&ApplicationCentre());
-    ApplicationCentre().Post(LNotification::Create(L"NID_TEST_CHAIN"));
-    window.Post(LNotification::Create(L"NID_TEST_CHAIN"));
+    NotificationRecorder& windowIdles = IdleRecorder(&window);
 
     // RunIdlePeriod returns the number of passes it made, so 3 is the upper limit being checked,
     // not a sign that the queues are empty.
     EXPECT_EQ(app.RunIdlePeriod(), 3) << "three passes, however much is left";
-    EXPECT_EQ(centreChain->received, 3);
-    EXPECT_EQ(windowChain->received, 3);
+    EXPECT_EQ(centreChain.received, 3);
+    EXPECT_EQ(windowChain.received, 3);
     EXPECT_EQ(idles.Count(), 1u) << "only the first pass of the period";
+    EXPECT_EQ(windowIdles.Count(), 1u);
     EXPECT_EQ(app.RunIdlePeriod(), 3);
-    EXPECT_EQ(centreChain->received, 6) << "the next period picks up what was left";
+    EXPECT_EQ(centreChain.received, 6) << "the next period picks up what was left";
+    EXPECT_EQ(windowChain.received, 6);
     EXPECT_EQ(idles.Count(), 2u);
-    centreChain->UnregisterAll();
-    windowChain->UnregisterAll();
+    EXPECT_EQ(windowIdles.Count(), 2u);
 }
 
 TEST_F(FrameworkAppIdle, AnIdlePeriodEndsAsSoonAsTheQueuesAreEmpty) {
@@ -206,5 +286,28 @@
     later->UnregisterAll();
 }
 
+// The request is handled in the first pass of a period whose chains would keep it going for three.
+// That pass still works off every queue, and no other follows it.
+TEST_F(FrameworkAppIdle, AnExitRequestInsideAPeriodEndsItWithThatPass) {
+    LRootWindow& window = AddWindow();
+    app.GetNotificationClient()->RegisterNotification(&ApplicationCentre(), L"NID_APP_EXIT_REQ");
+    // The request is queued ahead of the centre's chain, so the first link comes after it.
+    ApplicationCentre().Post(LNotification::Create(L"NID_APP_EXIT_REQ"));
+    const PostingClient& centreChain = StartChain(PlaceOf(ApplicationCentre()));
+    const PostingClient& windowChain = StartChain(PlaceOf(window));
+    NotificationRecorder& idles = IdleRecorder(&ApplicationCentre());
+    NotificationRecorder& windowIdles = IdleRecorder(&window);
+
+    // The second period finds the exit requested from the start and changes nothing.
+    for (int period = 0; period < 2; ++period) {
+        app.RunIdlePeriod();
+        ASSERT_TRUE(app.IsExitRequested());
+        EXPECT_EQ(centreChain.received, 1) << "period " << period;
+        EXPECT_EQ(windowChain.received, 1) << "period " << period;
+        EXPECT_EQ(idles.Count(), 1u) << "period " << period;
+        EXPECT_EQ(windowIdles.Count(), 1u) << "period " << period;
+    }
+}
+
 } // namespace
 } // namespace TQ
